The Open command starts its file dialog without a folder and always on the first file type. A container opened by any other route, such as the file given at start, therefore has no influence on where the dialog begins. The dialog should begin in the folder of the container behind the active result. When no result is active, or that folder is gone, it should begin in the folder of the container last opened, even if that import failed. The file type last confirmed should be selected again. Nothing needs to survive a restart.

ButtonLoadClick calls QFileDialog::getOpenFileNames with an empty QString as the start folder and no selected filter. The choice of folder is thus left to Qt, which uses the process's working directory or the folder that one of its own file dialogs last visited. Neither has anything to do with the result the user is looking at. The filter list always starts at its first entry, so someone who works with *.mfa files alone has to pick that entry again on every use.

The gap shows most clearly when a container does not come through the dialog. The main program passes the file named at start straight to openDataFile, so Qt never learns of that folder. The viewer does know it: every result tab carries the path of its container in FileName(), and importOne receives the path of every container it is asked to import.

I want two sources for the start folder, in a fixed order. The first is the active tab, if it is a result tab, because a user with a result on show most likely wants its neighbours. The second is the folder of the container last passed to importOne, which covers the case where the start tab is active or the results have been closed. If neither gives a folder, the empty string still goes to Qt and its own default applies.

Remembering only the last folder would be simpler, but it ignores a user who switches between results from two folders. Scanning only the tabs would need no stored folder, but it loses everything once the tabs are closed, and a refused file leaves no tab. The filter needs stored state in any case, so a small record with both strings costs little. I keep it in this file behind an accessor with a static local, since it serves the Open command alone and the class has no need to expose it. The record is therefore shared by the whole process, which suits a viewer that probably has one main window.

Take a viewer started on /data/a/one.zrvn whose result is active. At present the dialog gets an empty start folder, so it probably opens in the working directory, say /home/user. With the change openDialogFolder returns /data/a. If the user then opens /data/b/two.mfa, makes the first result active again and chooses Open, the result is /data/a once more. With the start tab active it is /data/b, the folder of the last import.

For the filter, suppose the user confirms a choice under "Zorvane MFA result file (*.mfa)". Today the next dialog shows "Zorvane files (*.zrvn *.mfa)" again. With the change the confirmed text goes back through the selected-filter argument, so the MFA entry is selected. An empty string there leaves Qt on the first entry, which keeps the first use as it is now. I store the filter only when the returned list is not empty, so a cancelled dialog changes nothing.

Paths need some care. A file given at start may be relative, so I resolve it with QFileInfo::absolutePath and check that the folder exists. In importOne the remembered folder is replaced only when that check succeeds; a mistyped path to a missing folder therefore does not wipe out a useful one. For the active tab the same check lets a vanished folder fall through to the remembered one. The remembered folder is not checked again when the dialog opens, so if it has been deleted since, the fallback is up to Qt.

I record the folder at the top of importOne, before the import runs, so it also counts when the file is refused or its pick dialog is cancelled. The user was working in that folder either way and will probably try another file from it. Recording it in ButtonLoadClick instead would miss exactly the files that arrive from elsewhere.

The question whether a tab holds a result is already asked at the end of importOne, where the tab must be non-null and of kind tkResult or tkDynamic. The start folder needs the same answer, so I move that condition into isResultTab and use it in both places. The visibility of Content_Results follows the same rule as before. The chooseFiles hook is still tried first and still bypasses the dialog, so callers that set it get the same files and leave the stored filter alone.

That hook also means that a test which sets it cannot observe the start folder. A useful test would leave it unset, turn native dialogs off, and use a timer to find the open QFileDialog, read its directory and selected name filter, and close it. It should cover an active result, the start tab after an import, a refused file in another folder, and a cancelled dialog that keeps the earlier filter. Because the record lives as long as the process, such tests should set up the folder they expect and not assume an empty one.

@@ -7,6 +7,7 @@
 #include "resultdata/result_variables.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
     QStringLiteral("Zorvane files (*.zrvn *.mfa);;Zorvane data file (*.zrvn);;"
                    "Zorvane MFA result file (*.mfa);;All Files (*)");
 
+/// What the Open command keeps from one use to the next while the viewer runs.
+struct OpenDialogMemory {
+    /// Folder of the container last asked for, by the dialog or by any other way.
+    QString folder;
+    /// The file type last confirmed in the dialog; empty stands for the first one.
+    QString filter;
+};
+
+OpenDialogMemory& openDialogMemory() {
+    static OpenDialogMemory memory;
+    return memory;
+}
+
+bool isResultTab(const TTab* tab) {
+    return tab && (tab->Kind() == TKind::tkResult || tab->Kind() == TKind::tkDynamic);
+}
+
+/// The absolute folder of `file`; empty when there is no such folder.
+QString existingFolderOf(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Where the open dialog starts: beside the container of the active result, else in the folder
+/// of the container last asked for. Empty leaves the choice to Qt.
+QString openDialogFolder(const TSuperTabs& strip) {
+    const TTab* active = strip.Tabs(strip.ActiveTab());
+    const QString beside = isResultTab(active) ? existingFolderOf(active->FileName()) : QString();
+    return beside.isEmpty() ? openDialogMemory().folder : beside;
+}
+
 QString trimmedDescription(QString description) {
     while (!description.isEmpty() &&
            (description.back() == QLatin1Char(' ') || description.back() == QChar(0)))
@@ -29,10 +63,18 @@
 } // namespace
 
 void TReaderForm::ButtonLoadClick() {
-    const QStringList files =
-        chooseFiles
-            ? chooseFiles()
-            : QFileDialog::getOpenFileNames(this, QStringLiteral("Open"), QString(), kOpenFilters);
+    QStringList files;
+    if (chooseFiles) {
+        files = chooseFiles();
+    } else {
+        QString filter = openDialogMemory().filter;
+        files = QFileDialog::getOpenFileNames(this, QStringLiteral("Open"),
+                                              openDialogFolder(*MyReaderPanel->Zakladki),
+                                              kOpenFilters, &filter);
+        // A cancelled dialog leaves the remembered file type alone.
+        if (!files.isEmpty())
+            openDialogMemory().filter = filter;
+    }
     for (const QString& file : files)
         openDataFile(file);
 }
@@ -68,6 +110,10 @@
 }
 
 void TReaderForm::importOne(const QString& path) {
+    // Remembered before the import, so that a refused file counts too.
+    if (const QString folder = existingFolderOf(path); !folder.isEmpty())
+        openDialogMemory().folder = folder;
+
     TSuperTabs& strip = *MyReaderPanel->Zakladki;
     QStringList openTabs;
     for (int i = 0; i < strip.TabCount(); ++i)
@@ -112,9 +158,7 @@
     }
     // The result pages are on show exactly while a result tab is active, also after a refused
     // file or a cancelled pick dialog.
-    const TTab* active = strip.Tabs(strip.ActiveTab());
-    MyReaderPanel->Content_Results->setVisible(
-        active && (active->Kind() == TKind::tkResult || active->Kind() == TKind::tkDynamic));
+    MyReaderPanel->Content_Results->setVisible(isResultTab(strip.Tabs(strip.ActiveTab())));
 }
 
 } // namespace vintrel
